The SHA-256 tests check a published vector of one million bytes and a file of about three megabytes, but no short messages that end just before, on or just after a 64-byte block, which is where the padding changes shape. Please cover such lengths for one and two blocks, as well as the empty message. They should be checked both whole and cut in two at every position, with one hash object reused from result to result. Also check that hashing a file with a stop callback that never asks to stop still gives the full hash.

The file test rests on two inputs, as its comment says: one million "a" against the published vector, and a file of several read pieces against sha256sum. The second input has 3 * 1024 * 1024 + 12345 bytes, which is 3158073. Both are good checks of long input, but each of them fixes a single position for the end of the message inside a 64-byte block.

That position matters in SHA-256. The padding is one marker byte plus an eight-byte length, so a last block holding up to 55 message bytes still has room for it, while 56 or more push the length into a further block. One million is an exact multiple of 64, and 3158073 leaves a remainder of 57. So one input ends on a block boundary and the other just past the point where the padding spills over. Neither sits on 55 or 56, where an off-by-one error would show.

libcrypto itself is surely right about padding. What I want to pin down is the wrapper around it: it passes on a pointer and a size, finishes the hash and starts again. An error there would most likely show at an empty piece, a one-byte piece or the second use of the same object. Short messages are cheap enough that I can try every cut of each one in two, which is not practical for a file of megabytes.

I choose the lengths 0, 1, 55, 56, 63, 64, 65, 119, 120, 127, 128 and 129. The values 119 and 120 repeat the 55 and 56 case after one full block, and 127 to 129 surround the second boundary. Each length becomes its own data row, so a failure names the length instead of ending one long loop with an anonymous mismatch.

For the expected values I use QCryptographicHash, Qt's own implementation. The header of Sha256 describes the class as a faster replacement for it, so it is the natural reference and comes with the Qt library that the test already uses. Twelve literal digests would say little to a reader, and starting sha256sum for each row would add a process and a temporary file to a check that needs neither. The slot that looks for libcrypto in the process stays first in the class, and Qt Test runs slots in declaration order, so the new cases cannot load the library ahead of it.

The messages need content that depends on position, otherwise two swapped pieces could go unnoticed. The file test already has such a fill: byte i is (i * 7919 + i / 4096) & 0xff, which gives 0 at index 0, 239 at index 1 and 1 at index 4096. I move this formula into a helper, patterned, and use it in both tests. The large file keeps the same size and the same bytes, so its comparison with sha256sum loses nothing.

Take the 56-byte row as an example. The message first goes in whole and must give Qt's digest. Then the same hash object takes it as 0 and 56 bytes, 1 and 55, and so on up to 56 and 0, which makes 57 cuts that must all give that digest. For the empty row the only cut is two empty pieces, and the result must be the digest of nothing. As the object is never replaced within a row, any state left over from an earlier result would spoil the next comparison.

The stop callback has a gap of its own. Today the callback given for the large file returns ++polls > 1, so it answers false once and true on the second poll, and the result is std::nullopt. The opposite outcome with a callback is worth checking beside it: one that counts its polls and always returns false must yield the same digest as expected. I also require polls to be above 1. This is safe, because the existing check can only get its std::nullopt if a second poll happens. Without that condition, the case would pass even if the callback were ignored.

I leave the exact number of polls open, since it depends on the read size, which the header does not promise. The comment above the file test should mention the callback that never stops, because it lists what that test covers. Every existing comparison keeps its expected value, and nothing outside the test program is affected.

@@ -1,5 +1,6 @@
 #include "util/Sha256.h"
 
+#include <QCryptographicHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -9,6 +10,8 @@
 
 private Q_SLOTS:
     void libcryptoComesWithTheFirstHash();
+    void messagesEndingAroundABlockMatchQt_data();
+    void messagesEndingAroundABlockMatchQt();
     void fileInPiecesMatchesKnownHashes();
 };
 
@@ -17,6 +20,14 @@
 bool libcryptoMapped() {
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/libcrypto.so");
+}
+
+// Bytes that depend on their place, so that pieces lost or swapped change the hash.
+QByteArray patterned(qsizetype size) {
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>((i * 7919 + i / 4096) & 0xff);
+    return bytes;
 }
 
 } // namespace
@@ -35,8 +46,34 @@
              QStringLiteral("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"));
 }
 
+// The padding fits into the last 64-byte block up to 55 bytes and needs a further one from 56 on.
+void TestSha256::messagesEndingAroundABlockMatchQt_data() {
+    QTest::addColumn<int>("size");
+    for (const int size : {0, 1, 55, 56, 63, 64, 65, 119, 120, 127, 128, 129})
+        QTest::addRow("%d bytes", size) << size;
+}
+
+// Whole or cut in two anywhere (an empty piece at either end included), the hash is the one of
+// Qt's own implementation; the same object serves for all of them.
+void TestSha256::messagesEndingAroundABlockMatchQt() {
+    QFETCH(int, size);
+    const QByteArray bytes = patterned(size);
+    const QString expected = QString::fromLatin1(
+        QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+
+    orbel::Sha256 hash;
+    hash.addData(bytes);
+    QCOMPARE(hash.hexResult(), expected);
+    for (int cut = 0; cut <= size; ++cut) {
+        hash.addData(QByteArrayView(bytes).first(cut));
+        hash.addData(QByteArrayView(bytes).sliced(cut));
+        QCOMPARE(hash.hexResult(), expected);
+    }
+}
+
 // The published vector (one million "a") and, for a file of several read pieces whose last one
-// is partial, coreutils' sha256sum; pieces fed by hand give the same; a stop gives none.
+// is partial, coreutils' sha256sum; pieces fed by hand give the same; a stop gives none, and
+// polls that never ask for one leave the hash as it is.
 void TestSha256::fileInPiecesMatchesKnownHashes() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -46,9 +83,7 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     QVERIFY(file.write(QByteArray(1'000'000, 'a')) == 1'000'000);
     file.close();
-    QByteArray bytes(3 * 1024 * 1024 + 12345, Qt::Uninitialized);
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>((i * 7919 + i / 4096) & 0xff);
+    const QByteArray bytes = patterned(3 * 1024 * 1024 + 12345);
     file.setFileName(large);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QVERIFY(file.write(bytes) == bytes.size());
@@ -71,6 +106,9 @@
 
     int polls = 0;
     QCOMPARE(orbel::Sha256::ofFile(large, [&polls] { return ++polls > 1; }), std::nullopt);
+    polls = 0;
+    QCOMPARE(orbel::Sha256::ofFile(large, [&polls] { ++polls; return false; }), expected);
+    QVERIFY(polls > 1);
     QCOMPARE(orbel::Sha256::ofFile(dir.filePath(QStringLiteral("absent"))), std::nullopt);
 }
 
